Every export of a profile opens its save dialog on the same fixed name, "untitled", even when the document has been saved as, say, vase.lum. The user has to find the folder and retype the name each time, and accepting the proposal calls the exported object "untitled".

For a document that has a file, the POV-Ray, VRML and STL exports should propose the profile's own name in the profile's folder. A name with a dot of its own, such as bowl.v2.lum, must still end up with a proper export extension. Documents without a file keep today's proposal, and so does ChooseExportFile when called directly.

The save dialog opens on a local variable called initial, which ChooseExportFile builds from spec.initialName. The three Run functions pass only a constant spec, the dialogs and the prompter. The document is at hand in each of them, but it never reaches the code that picks the first name. In the specs that the program defines, initialName is "untitled" for all three formats, so that is what the user sees whatever the document is called.

The cost goes beyond typing. RunPovExport sets doc.m_strObjectName to FileTitle of the chosen path, and the comment in RunStlExport says that the solid's name follows the file's title. A user who accepts the proposal therefore gets an object called "untitled" from a profile that already has a good name. If the dialog proposes the profile's name, the object names come out right without any work on them.

The information I need is available. The document has GetPathName, which gives the path of its file, and I take an empty path to mean that it has none yet. The dialog interface is documented to open on a name or a path, so handing it a folder together with a name is within its contract. The loop relies on this already, because after a No it assigns the whole completed path to initial.

The main question is where the proposal enters. ChooseExportFile is public, and tests call it directly without a document, so its signature and its first name have to stay. I could copy the spec, point its initialName at a local string and call the function unchanged. However, initialName is a string_view, so the copy would depend on the lifetime of that string, and the path would be turned into text and back. I prefer to take the starting path as a parameter of the loop. ChooseFrom holds the loop, ChooseExportFile calls it with the spec's name, and ChooseForDocument calls it with the name taken from the document.

The proposal itself comes from SuggestedPath. For a document without a file it returns the spec's name, exactly as today. Otherwise it joins the profile's folder and its stem. I leave the export extension off in the ordinary case on purpose. ExportPath takes the extension from the filter shown when the user confirms, so a proposal that already ended in "inc" would make the POV scene filter useless for anyone who simply accepts the name.

A stem with a dot needs different treatment. The comment in ExportPath says that a name with a dot returns early, because it counts as having an extension. For "/w/bowl.v2.lum" the bare stem is "bowl.v2", and accepting it would write a file with that exact name and no "inc". So when the suggested path has an extension of its own, I append the spec's default one and offer "bowl.v2.inc". The price is that choosing another filter does not alter that name unless the dialog itself does so, but the user can see the extension and change it. Teaching ExportPath to tell a version suffix from a real extension would change what a typed name means, and I do not want that here.

Relative paths also matter. If the program was started with a plain "vase.lum", the document may hold just that, and a bare "vase" tells the dialog nothing about the folder. I therefore pass the profile path through std::filesystem::absolute before taking its parent. The overload with an error_code returns an empty path on failure, and an empty folder joined with the stem is just the stem. The fallback is then a bare name in the right spelling, and no exception reaches the export command.

Take a document saved as "/w/vase.lum" and a POV-Ray export in which the user accepts the proposal under the include filter. Under the present lines the dialog opens on "untitled", the result is "untitled.inc" in whatever folder the dialog shows, and m_strObjectName becomes "untitled". Under the new lines the dialog opens on "/w/vase", ExportPath gives "/w/vase.inc", and m_strObjectName becomes "vase". With the scene filter the same click gives "/w/vase.pov".

With "/w/bowl.v2.lum" and the VRML export, the present lines again open on "untitled". The new lines see that "/w/bowl.v2" has an extension and open on "/w/bowl.v2.wrl". That path passes through ExportPath untouched, and its title is "bowl.v2".

Proposing the same name at every export makes it more likely that the file already exists, so I looked at the replace question. A proposal without an extension gains one after the dialog closes, and that is the case the loop asks about itself through AskYesNo. A dotted proposal is complete when the dialog shows it, and the dialog is documented to ask about the name it gives. Both kinds of proposal are therefore covered, and the loop needs no new condition. After a No it still reopens on the completed path, because that assignment does not change.

Two places now append an extension, ExportPath and SuggestedPath, so I move the two += lines into a small helper, WithExtension. It keeps the property that the old comment describes, namely that dots already in the name survive, and that property is what the dotted proposal depends on. ExportPath returns the same path as before for every input, since it passes the same chosen path and the same extension to the helper. The comment at the top of the file says that ChooseExportFile does the looping, which would no longer be true, so it has to describe the new division and the new proposal.

In the Run functions only the call that chooses the file changes. Each keeps its prompter, which the writer call still needs, and each still returns nullopt when no path comes back. The document is only read while the name is being chosen. The profile's own file stays protected as it is now: the document's ExportRules names it as a file that an export may not write over, and the writers presumably apply that rule.

Tests should pin down the first path that the dialog receives. A document saved as "vase.lum" in a temporary folder should make each of the three exports open on that folder joined with "vase". One saved as "bowl.v2.lum" should open on "bowl.v2.inc", "bowl.v2.wrl" and "bowl.v2.stl" respectively. A new document should still open on "untitled", and so should a direct call of ChooseExportFile. One more case should accept "vase" while "vase.inc" exists, answer No, and check that the second opening is on "vase.inc" in the same folder.

@@ -1,8 +1,10 @@
 /*
- * Runs the POV-Ray, VRML and STL exports from the save dialog to the writer. ChooseExportFile
- * loops on the dialog and completes a typed name through ExportPath, which takes the extension
- * from the dialog's filter string, and it asks before replacing a file that the dialog never
- * showed. Each Run function then fills its options from the document and the file's title, runs
+ * Runs the POV-Ray, VRML and STL exports from the save dialog to the writer. ChooseFrom loops on
+ * the dialog and completes a typed name through ExportPath, which takes the extension from the
+ * dialog's filter string, and it asks before replacing a file that the dialog never showed. The
+ * Run functions open the dialog on the name and folder of the document's own file, as
+ * SuggestedPath gives them; ChooseExportFile knows no document and opens on the dialog's fixed
+ * name. Each Run function then fills its options from the document and the file's title, runs
  * its own options step and calls the writer. Returning nullopt at any step means the user
  * cancelled and nothing was written.
  */
@@ -54,6 +56,31 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Appends the extension after a dot and keeps any dots already in the name: "bowl.v2" with "inc"
+// gives "bowl.v2.inc".
+std::filesystem::path WithExtension(std::filesystem::path path, std::string_view extension) {
+    path += ".";
+    path += std::string(extension);
+    return path;
+}
+
+// The path the save dialog opens on for this document: "/w/vase.lum" gives "/w/vase". A document
+// without a file gets the dialog's fixed name.
+std::filesystem::path SuggestedPath(const CTavrinEditorDoc& doc, const SaveDialogSpec& spec) {
+    const std::filesystem::path& profile = doc.GetPathName();
+    if (profile.empty()) return std::filesystem::path(spec.initialName);
+    // A relative path is made absolute, so that the dialog can open in the profile's folder. On an
+    // error absolute returns an empty path, and the suggestion is then the bare name.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(profile, ec).parent_path();
+    const std::filesystem::path suggested = folder / profile.stem();
+    // The extension is normally left out, so that the filter the user picks decides it. A name
+    // with a dot of its own, such as "bowl.v2", would be taken as complete by ExportPath, so it is
+    // offered with the default extension.
+    if (suggested.has_extension()) return WithExtension(suggested, spec.defaultExtension);
+    return suggested;
+}
+
 }  // namespace
 
 std::filesystem::path ExportPath(const ChosenFile& chosen, const SaveDialogSpec& spec) {
@@ -68,20 +95,17 @@
         extension = ExtensionOf(patterns[static_cast<std::size_t>(chosen.filterIndex)]);
     }
     if (extension.empty()) extension = spec.defaultExtension;
-    std::filesystem::path path = chosen.path;
-    // Appending with += keeps any dots already in the name, so "a.b" followed by "inc" would give
-    // "a.b.inc". In practice a name with a dot returns earlier, because it counts as having an
-    // extension.
-    path += ".";
-    path += std::string(extension);
-    return path;
+    return WithExtension(chosen.path, extension);
 }
 
 std::string FileTitle(const std::filesystem::path& path) { return path.stem().string(); }
 
-std::optional<std::filesystem::path> ChooseExportFile(const SaveDialogSpec& spec,
-                                                      ExportDialogs& dialogs, Prompter& prompter) {
-    std::filesystem::path initial(spec.initialName);
+namespace {
+
+// The save dialog until there is a name, opening on `initial` the first time.
+std::optional<std::filesystem::path> ChooseFrom(std::filesystem::path initial,
+                                                const SaveDialogSpec& spec, ExportDialogs& dialogs,
+                                                Prompter& prompter) {
     for (;;) {
         const std::optional<ChosenFile> chosen = dialogs.ChooseSaveFile(spec, initial);
         if (!chosen) return std::nullopt;
@@ -98,11 +122,25 @@
     }
 }
 
+// The choice as the Run functions make it, opening on the name of the document's own file.
+std::optional<std::filesystem::path> ChooseForDocument(const CTavrinEditorDoc& doc,
+                                                       const SaveDialogSpec& spec,
+                                                       ExportDialogs& dialogs) {
+    return ChooseFrom(SuggestedPath(doc, spec), spec, dialogs, doc.GetPrompter());
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ChooseExportFile(const SaveDialogSpec& spec,
+                                                      ExportDialogs& dialogs, Prompter& prompter) {
+    return ChooseFrom(std::filesystem::path(spec.initialName), spec, dialogs, prompter);
+}
+
 std::optional<ExportOutcome> RunPovExport(CTavrinEditorDoc& doc, ExportDialogs& dialogs,
                                           SettingsFlowViews& views, SettingSheetRunner& sheet) {
     Prompter& prompter = doc.GetPrompter();
     const std::optional<std::filesystem::path> path =
-        ChooseExportFile(kPovSaveDialog, dialogs, prompter);
+        ChooseForDocument(doc, kPovSaveDialog, dialogs);
     if (!path) return std::nullopt;
     doc.m_strObjectName = FileTitle(*path);
     if (!RunSettingsFlow(doc, views, sheet)) return std::nullopt;
@@ -112,7 +150,7 @@
 std::optional<ExportOutcome> RunVrmlExport(CTavrinEditorDoc& doc, ExportDialogs& dialogs) {
     Prompter& prompter = doc.GetPrompter();
     const std::optional<std::filesystem::path> path =
-        ChooseExportFile(kVrmlSaveDialog, dialogs, prompter);
+        ChooseForDocument(doc, kVrmlSaveDialog, dialogs);
     if (!path) return std::nullopt;
     VrmlOptions options;
     options.bFlipNormals = doc.m_bFlipNormals;
@@ -123,7 +161,7 @@
 std::optional<ExportOutcome> RunStlExport(CTavrinEditorDoc& doc, ExportDialogs& dialogs) {
     Prompter& prompter = doc.GetPrompter();
     const std::optional<std::filesystem::path> path =
-        ChooseExportFile(kStlSaveDialog, dialogs, prompter);
+        ChooseForDocument(doc, kStlSaveDialog, dialogs);
     if (!path) return std::nullopt;
     StlOptions options = StlOptions::Of(doc);
     // The solid's name follows the file's title and replaces whatever StlOptions::Of set.
